The data-set test runs the builder only over a folder where APP.INI and the other player's files are already present. A builder that refused to write a player's file even when it was missing would still pass, and the player would be left without settings. We want coverage for a lost APP.INI coming back with the data set's settings while the other player's files stay. We also want the file writer checked directly for player's files and data files.

The present test runs mkdata once over a folder that has been played in. It then checks that each entry of `player` still holds its text and that KRX.MNU equals `script` again. That covers half of the rule for the player's files: one that exists is kept. The other half, that one which is missing gets written, is not exercised, because each entry of `player` is on disk before the builder starts.

The gap matters because the keeping depends on a decision by name. If the builder skipped a write whenever the name was a player's, without looking at whether the file exists, the present checks would still pass: APP.INI would read back as `played`, and KRX.MNU is no player's file. A player who deletes APP.INI to get the defaults back would then never get one. From the declarations in mkdata.h I know that `mkdata_WriteFile` promises to keep a player's file that exists and to return 0 for it, so writing a missing one is the intended behaviour and the test should pin it down.

I extend the existing test with a second run, because the folder is already in the right state and a separate test would have to set up the same files again. After the first checks I remove APP.INI, run mkdata once more and read the file back. With the data set's defaults it holds `SKIP_BAD3DFXDLLS_CHECK 0` and `CHAT 3 ""`, whereas the player's copy held 1 and "Cover me!". A builder that skips by name alone would leave no APP.INI, and both searches would fail. I look for these two settings instead of comparing the whole file with the fixture's copy. The two are probably identical, but the settings are what the player would notice. The same run also checks that the remaining entries of `player` survive a second pass, so APP.INI has to be left out of that loop.

The program run only shows the rule for files that the builder really writes. A pilot file such as FSLOT01.sav probably survives simply because no writer produces it, so its check says little about the decision itself. For that reason I add a second test that calls `mkdata_WriteText` directly, twice for each name. It needs only a small folder from `run_DataDirName`, cleared and created first so that leftovers of an interrupted run cannot count as existing files.

In that test, KRX.INP is absent at first, so the first call must store "the first text". The second call passes "new" and must still return 0, with the file reading "the first text". For KRX.MNU the second call must leave exactly "new". I make the second text shorter on purpose, so that a writer which failed to truncate the old file would be caught by the leftover characters. The pair APPSTR.BIN.bak and APPSTR.BIN shows that the kept backup and the replaced data file differ only by the suffix.

The texts contain no line ends, so the test does not depend on how they are stored. The comment at the top of the file describes only the remaking of the data files and the keeping of the player's files, so it also has to mention the missing APP.INI. No existing check changes.

@@ -1,5 +1,6 @@
 // The sample-data builder run again over a game folder (as ./run.sh does at
-// every start): the data files are made anew, the player's files are kept.
+// every start): the data files are made anew, the player's files are kept,
+// and an APP.INI that is missing is made with the data set's settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
     for (const auto& p : player) EXPECT_EQ(test_ReadText(dir + "/" + p.name), p.text) << p.name;
     EXPECT_EQ(test_ReadText(dir + "/KRX.MNU"), script);
 
+    // APP.INI lost since then: the next run makes it with the data set's
+    // settings, and still keeps the player's other files.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/APP.INI"));
+    r = run_Program("mkdata", {dir}, "/tmp", {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string remade = test_ReadText(dir + "/APP.INI");
+    EXPECT_NE(remade.find("SKIP_BAD3DFXDLLS_CHECK 0"), std::string::npos);
+    EXPECT_NE(remade.find("CHAT 3 \"\""), std::string::npos);
+    for (const auto& p : player) {
+        if (std::string(p.name) != "APP.INI") EXPECT_EQ(test_ReadText(dir + "/" + p.name), p.text) << p.name;
+    }
+
     // The names the builder takes for the player's own.
     for (const char* name : {"APP.INI", "app.ini", "KRX.INP", "FSLOT10.SAV", "FSLOT02.cmp", "APPSTR.BIN.bak"})
         EXPECT_TRUE(mkdata_IsPlayerFile(name)) << name;
@@ -54,4 +67,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The builder's file writer by itself: a missing file is written whatever its
+// name; one that exists is kept when it is the player's, else replaced whole.
+TEST(KrxDataSet, WriterKeepsOnlyThePlayersFilesThatExist) {
+    const std::string dir = run_DataDirName("dataset_writer");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const struct {
+        const char* name;
+        bool kept;
+    } files[] = {
+        {"APP.INI", true},        {"KRX.INP", true},  {"FSLOT10.SAV", true},
+        {"APPSTR.BIN.bak", true}, {"KRX.MNU", false}, {"APPSTR.BIN", false},
+    };
+    for (const auto& f : files) {
+        const std::string path = dir + "/" + f.name;
+        EXPECT_EQ(mkdata_WriteText(dir, f.name, "the first text"), 0) << f.name;
+        EXPECT_EQ(test_ReadText(path), "the first text") << f.name;
+        EXPECT_EQ(mkdata_WriteText(dir, f.name, "new"), 0) << f.name;
+        EXPECT_EQ(test_ReadText(path), f.kept ? "the first text" : "new") << f.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
